When the document or the setting gives a locale in a slightly different spelling, such as "zh-CN", "ja_jp", "ko_KR.UTF-8" or just "ja", the value is ignored, and the note about it only repeats the list of accepted names. The user has to work out what was wrong with a value that looks right. The note should also name the accepted value the user probably meant, including "none" when that is what was misspelt. A value that could stand for more than one locale, such as "zh", should get no suggestion. Which values are accepted must not change.

Read compares whole values, case included, so "zh_cn" and "zh_CN.UTF-8" are both Unknown. For an Unknown value, ChooseGameLocale pushes a message into choice.ignored and continues with the next source. The message quotes the value and lists zh_CN, zh_TW, ja_JP, ko_KR, en_US and none. That is enough for a value like "fr_FR", which really has no counterpart. It helps less with "zh-CN", where the quoted value and the first name in the list differ by a single character that is easy to overlook.

These spellings are natural mistakes. Language tags use a hyphen, a POSIX environment carries an encoding after a dot and sometimes a modifier after an at sign, and many places use the bare language code. A field copied by hand can also bring a space or a line ending with it. In each of these cases the program can tell which name was probably meant, but the message does not say so.

The obvious alternative is to make Read accept these spellings. I decide against it because the strictness is deliberate: the comment above Read states it, and the header promises a fixed set of names. Accepting more would also change which locale a game starts in. A document field of "zh-CN" is passed over today, so the setting can decide; if it became Known, it would win over the setting. A suggestion leaves that choice with the user and changes nothing except the text of a note that is already produced.

I therefore need a comparison that is looser than the one in Read and is used for the message alone. Folded reduces a value to one spelling: it trims surrounding whitespace, cuts everything from the first dot or at sign, lowers ASCII letters and turns hyphens into underscores. Hint folds the value and each name from KnownLocales, then compares the two. Because Hint takes the names from that table, a locale added there can be suggested without further work, although the list in the message is still written by hand.

A bare language code needs more care. "ja" matches the part of ja_JP before the underscore and no other entry, so suggesting ja_JP is reasonable. "zh" matches both zh_CN and zh_TW, which are different scripts and codepages, and picking the first would be a guess that sends some users the wrong way. Hint therefore returns an empty string as soon as a second language match turns up. A full match ends the loop at once.

Take "zh-CN" as an example. Under the present lines its message ends with "en_US or none): ignored". Under the new lines Folded gives "zh_cn", which equals the folded zh_CN, and the message ends with "en_US or none): ignored; did you mean zh_CN?". For "fr_FR" the folded value matches neither a name nor a language, so Hint returns an empty string and the message is the same as today. "None" folds to "none", and the message suggests none; "无" with a stray space around it leads to the same suggestion.

The messages are meant for standard error, and Shown replaces control characters in the quoted value for that reason. The hint must not open a way around that. It never repeats any part of the input: it contains only fixed text plus a name from the table or "none". Whitespace alone folds to an empty string, which equals no name and no language, so it gets no suggestion. Bytes of UTF-8 text pass through Folded unchanged, because only the ASCII range from A to Z is lowered.

A test should pin down that "zh-CN", "ja_jp", "ko_KR.UTF-8" and "ja" still leave the choice inactive when nothing else decides, and that each note ends with the right suggestion. It should also check that "zh" and "fr_FR" get a note without one, and that a near miss in the document still lets a valid setting take effect. The comment at the top of the file and the one above Read should mention the suggestion, so that nobody mistakes the looser comparison for a change in what is accepted.

@@ -1,8 +1,9 @@
 /*
  * Picks the locale a game runs in from two text values, the document's field first and then the
  * setting. Each is matched against a fixed table: an empty value is passed over, an unknown one is
- * noted in the result and passed over, and a known one or "none" ends the search. When neither
- * decides, the choice stays inactive but still carries the values that were ignored.
+ * noted in the result and passed over, and a known one or "none" ends the search. The note names
+ * the value that was probably meant, if one stands out. When neither decides, the choice stays
+ * inactive but still carries the values that were ignored.
  */
 #include "core/game/game_locale.h"
 
@@ -42,8 +43,8 @@
 
 enum class Reading { Empty, None, Known, Unknown };
 
-// Compares whole values, case included: "zh_cn" and "zh_CN.UTF-8" are both Unknown. `locale` is
-// written for Known alone.
+// Compares whole values, case included: "zh_cn" and "zh_CN.UTF-8" are both Unknown, and Hint only
+// suggests the name they resemble. `locale` is written for Known alone.
 Reading Read(std::string_view value, GameLocale& locale) {
     if (value.empty()) {
         return Reading::Empty;
@@ -72,6 +73,43 @@
     return value.size() > 40 ? shown + "..." : shown;
 }
 
+// One spelling for the ways people write a locale: no whitespace around it, no encoding (".UTF-8")
+// or modifier ("@euro") after it, ASCII letters in lower case and '_' for '-'.
+std::string Folded(std::string_view value) {
+    const auto first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    value = value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+    std::string folded;
+    for (const char c : value.substr(0, value.find_first_of(".@"))) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        folded += lower == '-' ? '_' : lower;
+    }
+    return folded;
+}
+
+// The end of the message for an Unknown value: the name it probably stands for, or nothing. A
+// language alone is enough when one locale has it: "ja" is ja_JP, but "zh" could be two.
+std::string Hint(std::string_view value) {
+    const std::string folded = Folded(value);
+    std::string meant = folded == "none" || folded == "无" ? "none" : "";
+    for (const GameLocale& known : KnownLocales()) {
+        const std::string name = Folded(known.name);
+        if (folded == name) {
+            meant = known.name;
+            break;
+        }
+        if (folded == name.substr(0, name.find('_'))) {
+            if (!meant.empty()) {
+                return {};
+            }
+            meant = known.name;
+        }
+    }
+    return meant.empty() ? meant : "; did you mean " + meant + "?";
+}
+
 }  // namespace
 
 LocaleChoice ChooseGameLocale(std::string_view setting, std::string_view documentField) {
@@ -86,7 +124,8 @@
             case Reading::Unknown:
                 choice.ignored.push_back(std::string(source) + " \"" + Shown(value) +
                                          "\" is no locale this program knows (zh_CN, zh_TW, "
-                                         "ja_JP, ko_KR, en_US or none): ignored");
+                                         "ja_JP, ko_KR, en_US or none): ignored" +
+                                         Hint(value));
                 continue;
             case Reading::None:
                 // "none" in the document also stops the search: with the setting at "ja_JP" the
